When the decode floor or an FFmpeg comparison cannot be measured in a run, the wall benchmark records it as 0 µs, and that 0 goes into the medians as if it were a real cost. If this happens in the first run, the FFmpeg ratio is also missing from the summary, even when later runs have it. An ffmpeg that exits with an error still has its times accepted. Medians and ratios for these references should rest only on runs that measured them. A reference missing from a run should be reported on standard error, and one that no run measured should be left out of the output.

The floor, the mosaic and the single-channel FFmpeg figure are the references the client is compared with, and RunOnce stores each of them unconditionally. When there are no recordings, or not all kChannels of them, the FFmpeg figure is set to a literal 0. FloorUs probably also returns 0 when it has nothing to decode. A decode that costs nothing is impossible, so here 0 really means "not measured". Once it is in the Figures map, though, nothing tells it apart from a measurement.

RunDriver then handles that 0 in two different ways. The two FFmpeg ratios are skipped when their reference is not above 0, which is right. But client_per_floor is set to 0, and the raw reference figures go into values with the rest. The summary loop also takes its keys from runs.front() alone, so a ratio the first run lacks never reaches the summary, whatever the later runs hold.

Take three grid runs where the mosaic fails in the first two and gives 310 µs in the third, with client_us plus x_us at 620. Today the values for mosaic_us are 0, 0 and 310, so the summary says 0, and client_x_per_mosaic is absent because the first run has no such key. With the new code mosaic_us has the single value 310 and the ratio comes out as 2.00. The floor behaves alike: with client_us at 410 and floors of 0, 0 and 205, client_per_floor has a median of 0 today and 2.00 afterwards.

The fix belongs where the figure is stored. RunOnce gets a small local lambda that stores a reference only when it is above 0 and otherwise prints a line on stderr naming the figure and the scenario. I could instead filter zeros out in the summary loop, but that loop handles every figure, and for x_us or x_server a 0 is a legitimate value. Failing the whole run would be worse still, because it would throw away good client and latency figures over a missing comparison.

With absent keys meaning "not measured", the ratios only need to ask whether the reference is there. The floor ratio has to change in any case: f["floor_us"] on a std::map inserts a 0 when the key is missing, which would bring back exactly the entry I am keeping out. So all three ratios test count first and divide only by a stored, positive reference. For the summary I collect the values by key across all the runs, so a key appears when any run has it. The worst-run rule for lat_max_ms and rss_mb stays as it is, as does the median for the rest.

FfmpegUs needs one check as well. It waits for the process but ignores status, and divides whatever times it parsed by inputFrames. An ffmpeg that stops early can still print its times, and those cover only part of the input. With 0.1 s printed and 1000 input frames, the present code returns 100 µs even if the exit status is 1. Returning 0 unless the process exited normally with status 0 sends that case down the same "not measured" path.

Some of this is visible to whoever reads the output. A reference that no run measured disappears from the summary and the JSON instead of showing as 0, and so does client_per_floor when the floor is missing. The two FFmpeg ratios are already left out in that situation, so a reader of the JSON should already cope with missing keys, but any script that expects mosaic_us to be always present has to be checked. The runs figure still counts the runs that succeeded, which can be more than the runs behind one reference; the stderr line is what explains the difference.

A test should pin down three things. A reference missing from the first run but present later must appear in the summary along with its ratio. A missing one must not lower the median of the others. An ffmpeg that prints times and exits with a non-zero status must yield no figure. When every run measures every reference, the keys and the values behind each median are the same as before, so that case should give unchanged output.

@@ -649,6 +649,9 @@
   int status = 0;
   waitpid(c.pid, &status, 0);
   fclose(c.out);
+  // An ffmpeg that failed may still have printed its times, but for part of the input only. The 0
+  // tells the caller that nothing was measured.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
   return (utime + stime) * 1e6 / static_cast<double>(inputFrames);
 }
 
@@ -803,15 +806,24 @@
   fig["lat_max_ms"] = num("lat_max_ms");
   fig["rss_mb"] = num("rss_mb");
   fig["threads"] = num("threads");
+  // No decode is free, so a reference of 0 was not measured. It leaves no figure, which keeps it
+  // out of the medians and the ratios.
+  auto reference = [&](const char* key, double us) {
+    if (us > 0) {
+      fig[key] = us;
+    } else {
+      std::fprintf(stderr, "wall: %s was not measured in this run of %s\n", key, scenario.c_str());
+    }
+  };
   // The floor is measured twice: interleaved, as frames arrive live, and one channel after
   // another.
-  fig["floor_us"] = FloorUs(files, true);
-  fig["floor_seq_us"] = FloorUs(files, false);
+  reference("floor_us", FloorUs(files, true));
+  reference("floor_seq_us", FloorUs(files, false));
   if (scenario == "clicked-single") {
-    fig["ffmpeg_single_us"] = files.empty() ? 0 : SingleUs(files.front(), recorded);
+    reference("ffmpeg_single_us", files.empty() ? 0 : SingleUs(files.front(), recorded));
   } else {
-    // The mosaic needs all 16 recordings; with fewer it reports 0.
-    fig["mosaic_us"] = files.size() == kChannels ? MosaicUs(files, recorded) : 0;
+    // The mosaic needs all 16 recordings; with fewer it is not measured.
+    reference("mosaic_us", files.size() == kChannels ? MosaicUs(files, recorded) : 0);
   }
   fig["x_server"] = x.display.empty() ? 0 : 1;
   // Setting ZARVION_WALL_KEEP keeps the run directory.
@@ -854,12 +866,13 @@
     for (int r = 0; r < o.runs; ++r) {
       Figures f;
       if (!RunOnce(self, o, scenario, &f)) continue;
+      // A ratio exists only where its reference was measured; a stored reference is above 0.
       // Example: 410 µs of client CPU against a floor of 205 µs gives 2.00.
-      f["client_per_floor"] = f["floor_us"] > 0 ? f["client_us"] / f["floor_us"] : 0;
-      if (f.count("mosaic_us") && f["mosaic_us"] > 0) {
+      if (f.count("floor_us")) f["client_per_floor"] = f["client_us"] / f["floor_us"];
+      if (f.count("mosaic_us")) {
         f["client_x_per_mosaic"] = (f["client_us"] + f["x_us"]) / f["mosaic_us"];
       }
-      if (f.count("ffmpeg_single_us") && f["ffmpeg_single_us"] > 0) {
+      if (f.count("ffmpeg_single_us")) {
         f["client_x_per_single"] = (f["client_us"] + f["x_us"]) / f["ffmpeg_single_us"];
       }
       std::printf("run %d %s\n", r + 1, Format(scenario, f).c_str());
@@ -868,13 +881,13 @@
     }
     if (runs.empty()) continue;
     Figures m;
-    // Keys come from the first run; for a key some runs lack, the median covers only the runs that
-    // have it. Example: values 395, 410 and 430 give index round(1 + 0.5) = 1, so 410.
-    for (const auto& [k, v] : runs.front()) {
-      std::vector<double> values;
-      for (const auto& f : runs) {
-        if (f.count(k)) values.push_back(f.at(k));
-      }
+    // Keys come from all the runs; for a key some runs lack, the median covers only the runs that
+    // have it. Example: values 395, 410 and 430 give the middle one, 410.
+    std::map<std::string, std::vector<double>> byKey;
+    for (const auto& f : runs) {
+      for (const auto& [k, v] : f) byKey[k].push_back(v);
+    }
+    for (const auto& [k, values] : byKey) {
       // The worst run for the tail figures, the median for the rest.
       m[k] = (k == "lat_max_ms" || k == "rss_mb") ? *std::max_element(values.begin(), values.end())
                                                   : Median(values);
